Picking a look on the stress ball only swaps the marbled texture. The nubs and bumps keep a faintly pink tint chosen for the candy look, the rubber keeps the same shine, and the cushion stays pale blue, so mint and lilac feel half finished.

Let a look cover the bump tint, the shine of the ball and its bumps, and the cushion's colour as well as the texture, with values of their own for mint and lilac. The scene must open exactly as it does now, in candy, and picking candy again must bring all of that back.

A look is described today by a `BallLook` with a button name, a texture name and two marbling tints, `deep` and `light`. Everything else that gives the scene its colours is a literal in the builders. `MakeBall` gives the bumps the tint 0xf4eef2, `Rubber` sets `_Glossiness` to 0.45 on whatever it makes, and `MakeCushion` colours the velvet 0xc9d7f5. A press on a look button calls `ChangeMa` with the captured texture and does nothing more.

`ChangeMa` is the controller's texture hook and puts the texture on the ball and on its bumps. So the cause is not a faulty call: the other properties have no value per look, and the buttons have no way to apply one. The tint 0xf4eef2 has green as its lowest channel, which leans towards pink. That sits well on candy and works slightly against mint.

The mint texture shows this in numbers. Its light tint is 0xd9f6ea, or 217, 246, 234. If the shader multiplies material colour by texture, as it probably does, the present bump tint of 244, 238, 242 gives about 208, 230, 222, which dulls the green most in absolute terms. With a mint bump tint of 0xeaf6f0, or 234, 246, 240, the same texel gives about 199, 237, 220. The bumps then stay light but read as mint.

The values belong in `BallLook`, because the table already is the one place where a look is defined. I add a bump tint, a cushion colour and a gloss to each row. The candy row takes over the present literals, 0xf4eef2, 0xc9d7f5 and 0.45, so the opening scene keeps its colours. Mint gets a peach cushion and a glossier 0.6, while lilac gets a pale yellow cushion and a softer 0.3. The bump tints all stay near white, since a strong tint would hide the marbling.

For applying a look I want one function that does the whole job, `WearLook`. It calls `ChangeMa` first, then sets the colour of `materialBalls`, the gloss of `materialBalls` and `materialSquezzyBalls`, and the cushion's colour. The controller already exposes both rubber materials as public shared pointers, so nothing new is needed on it. Widening `ChangeMa` itself would be the wrong direction: it takes only a texture, it belongs to the controller, and the controller has no business knowing about a cushion.

The body's tint stays out of the table on purpose. `MakeBall` gives the body `Colors::white`, which lets the texture supply all of its colour, and that is right for each of the three looks. Adding a column that holds white in every row would only invite someone to colour the ball twice.

The cushion is the one piece that a button cannot reach today, because `MakeCushion` returns nothing and its material is a local. I let it return that material as a shared pointer. The alternative would be to find the cushion object by name when a button is pressed and ask its renderer for the material, which ties the button to a string and does a lookup for something the scene builder already holds. The returned pointer is passed to `MakeLookPicker`, and each button captures a copy.

The same values are used at construction. `MakeCushion` and `MakeBall` receive the first row of `kLooks`, and `Rubber` takes the gloss as a parameter instead of fixing it. I considered building everything with neutral values and then calling `WearLook` once, but that would run the controller's hook during scene building, before its `Start`, which the present code does not do. Passing the row in avoids that question and still leaves each colour written in a single place.

Lifetime needs some care in the button. It captures a `Ref` to the controller and tests it on each press, because the button may outlast the controller, and I keep that test around the whole of `WearLook`. If the controller is gone, the cushion stays as it is too, so a press never applies half a look. The texture and the cushion material are held by shared pointers. The look itself is captured by reference, which is safe because `kLooks` is a namespace-scope constant that lives as long as the program.

Switching back and forth must not accumulate anything. `WearLook` assigns absolute values and never scales or blends what is already there, so the result depends only on the last button pressed. Pressing candy straight after opening writes the values the materials already have. Going from candy to lilac and back to candy returns the bumps to 0xf4eef2, the cushion to 0xc9d7f5 and both rubber materials to 0.45. Under the present lines the same presses change just the texture, and the other values never move.

The order of the scene builder now matters a little more. The cushion is already made before the ball and the picker, so the sequence stays, but the picker now depends on both, and the comment that explains the order has to say so. The comment above the table also has to mention that the cushion starts with the first look. Button names, texture names and the canvas and row names are untouched, so anything that finds the buttons by name keeps working.

A test should build the scene and check the opening values first: bump colour, cushion colour, and `_Glossiness` on both rubber materials. Then it should press `btn_Mint` and expect 0xeaf6f0, 0xf7d9c4 and 0.6 along with the mint texture, and press `btn_Candy` and expect the opening values again. One more case should destroy the controller, press a button and check that the cushion keeps its colour. Whether the chosen mint and lilac colours look right together is a matter for the eye on a running scene, and no test settles that.

@@ -22,10 +22,12 @@
 
 // Assembles the stress ball scene from a stage, a cushion, the ball and a row of look buttons. The
 // three textures are made once and shared: the first dresses the ball, and all of them go to the
-// picker, whose buttons call ChangeMa on the controller. The controller sits on an object of its
-// own and reaches the bumps, both materials, the squash pivot and the camera through pointers
-// filled in here. The stage must come first because it supplies the camera, and the ball before
-// the picker because the buttons refer to its controller.
+// picker, whose buttons put on a whole look: ChangeMa on the controller swaps the texture, and
+// the bump tint, the shine and the cushion's colour follow. The controller sits on an object of
+// its own and reaches the bumps, both materials, the squash pivot and the camera through pointers
+// filled in here. The stage must come first because it supplies the camera, and the cushion and
+// the ball before the picker because the buttons recolour the one and refer to the other's
+// controller.
 constexpr int kBallLayer = 10;
 constexpr float kBallRadius = 2.0f;
 constexpr vec3 kBallCentre{0, 0.45f, 0};
@@ -37,13 +39,19 @@
 struct BallLook {
   const char* button;
   const char* texture;
-  unsigned deep, light;
+  unsigned deep, light;  // the marbling's two tints
+  unsigned bumps;        // tints the texture on the nubs and the bumps
+  unsigned cushion;
+  float gloss;           // of the ball and its bumps alike
 };
-// The order matters: textures are matched to looks by index, and the ball starts with the first.
+// The order matters: textures are matched to looks by index, and the ball and the cushion start
+// with the first. The bump tints stay near white so that the marbling shows through them.
 // The array size of 3 is repeated in MakeLookPicker and BuildStressBallScene.
-constexpr std::array<BallLook, 3> kLooks{{{"btn_Candy", "ball_candy", 0xf49bb9, 0xffd9e4},
-                                          {"btn_Mint", "ball_mint", 0x8fd9bf, 0xd9f6ea},
-                                          {"btn_Lilac", "ball_lilac", 0xb9a2f0, 0xe9e0ff}}};
+constexpr std::array<BallLook, 3> kLooks{{
+    {"btn_Candy", "ball_candy", 0xf49bb9, 0xffd9e4, 0xf4eef2, 0xc9d7f5, 0.45f},
+    {"btn_Mint", "ball_mint", 0x8fd9bf, 0xd9f6ea, 0xeaf6f0, 0xf7d9c4, 0.6f},
+    {"btn_Lilac", "ball_lilac", 0xb9a2f0, 0xe9e0ff, 0xf0ecfb, 0xf5e6b8, 0.3f},
+}};
 
 // A soft marbling of two tints, tileable, small: on a lit ball it only needs to show the swirls.
 std::shared_ptr<Texture> MakeLookTexture(const BallLook& look) {
@@ -55,25 +63,40 @@
   return Texture::Make(MakeNoiseTexture(def), look.texture);
 }
 
-std::shared_ptr<Material> Rubber(const std::string& name, const Color& tint, std::shared_ptr<Texture> texture) {
+std::shared_ptr<Material> Rubber(const std::string& name, const Color& tint, float gloss,
+                                 std::shared_ptr<Texture> texture) {
   auto material = Material::Make(name, tint);
   material->mainTexture = std::move(texture);
-  material->SetFloat("_Glossiness", 0.45f);
+  material->SetFloat("_Glossiness", gloss);
   return material;
 }
 
-void MakeCushion() {
-  auto velvet = Material::Make("Cushion", Hex(0xc9d7f5), ShaderKind::Lambert);
+// Puts a look on the finished scene: the texture through the controller, which hands it to the
+// ball and the bumps, then the colours and the shine. The ball's own tint stays white, so its
+// colour comes from the texture alone.
+void WearLook(const BallLook& look, const std::shared_ptr<Texture>& texture, DiseaseBallToyController& controller,
+              Material& cushion) {
+  controller.ChangeMa(texture);
+  controller.materialBalls->color = Hex(look.bumps);
+  controller.materialBalls->SetFloat("_Glossiness", look.gloss);
+  controller.materialSquezzyBalls->SetFloat("_Glossiness", look.gloss);
+  cushion.color = Hex(look.cushion);
+}
+
+// Returns the cushion's material, which the looks recolour.
+std::shared_ptr<Material> MakeCushion(const BallLook& look) {
+  auto velvet = Material::Make("Cushion", Hex(look.cushion), ShaderKind::Lambert);
   MeshRenderer* cushion = MakeMeshObject("Cushion", MakeTorus({1.35f, 0.42f, 40, 12}), velvet);
   // The ball's lowest point is at 0.45 - 2 = -1.55, so the ring's centre lies at -1.5 and follows
   // any change to the ball's height or radius.
   cushion->transform().SetPosition({0, kBallCentre.y - kBallRadius + 0.05f, 0.3f});
   cushion->transform().SetLocalScale({1, 0.6f, 1});
+  return velvet;
 }
 
 // The ball: its collider on the root, and under a squash pivot the body, the rest nubs and the
 // bumps, each standing on the surface along its direction.
-DiseaseBallToyController* MakeBall(Camera& camera, const std::shared_ptr<Texture>& texture) {
+DiseaseBallToyController* MakeBall(Camera& camera, const BallLook& look, const std::shared_ptr<Texture>& texture) {
   GameObject* ball = GameObject::Create("StressBall");
   ball->transform().SetPosition(kBallCentre);
   ball->SetLayer(kBallLayer);
@@ -82,10 +105,10 @@
   // full round shape.
   GameObject* squash = GameObject::Create("Squash", &ball->transform());
 
-  auto body = Rubber("SquezzyBall", Colors::white, texture);
+  auto body = Rubber("SquezzyBall", Colors::white, look.gloss, texture);
   body->textureScale = {3, 2};
   MakeMeshObject("Body", MakeIcosphere({kBallRadius, 3}), body, &squash->transform());
-  auto bumps = Rubber("Bumps", Hex(0xf4eef2), texture);
+  auto bumps = Rubber("Bumps", Hex(look.bumps), look.gloss, texture);
   // The nubs and the bumps share these directions, so each bump stands right over its nub.
   const std::vector<vec3> directions = BumpDirections(kBumpSubdivisions);
   MakeMeshObject("Nubs", MakeRestNubs(directions, kBallRadius, 0.2f, 0.07f), bumps, &squash->transform());
@@ -117,15 +140,18 @@
   return controller;
 }
 
-void MakeLookPicker(DiseaseBallToyController& controller, const std::array<std::shared_ptr<Texture>, 3>& textures) {
+void MakeLookPicker(DiseaseBallToyController& controller, const std::shared_ptr<Material>& cushion,
+                    const std::array<std::shared_ptr<Texture>, 3>& textures) {
   std::vector<SwatchChoice> choices;
-  for (size_t i = 0; i < kLooks.size(); ++i)
-    choices.push_back({kLooks[i].button, textures[i], [controller = Ref<DiseaseBallToyController>(&controller),
-                                                        texture = textures[i]] {
-                         // The Ref is tested at each press because the button may outlast the
-                         // controller; the captured pointer keeps the texture alive.
-                         if (controller) controller->ChangeMa(texture);
-                       }});
+  for (size_t i = 0; i < kLooks.size(); ++i) {
+    // The Ref is tested at each press because the button may outlast the controller; the captured
+    // pointers keep the texture and the cushion's material alive, and the look is a constant.
+    auto wear = [&look = kLooks[i], texture = textures[i], cushion,
+                 controller = Ref<DiseaseBallToyController>(&controller)] {
+      if (controller) WearLook(look, texture, *controller, *cushion);
+    };
+    choices.push_back({kLooks[i].button, textures[i], std::move(wear)});
+  }
   MakeSwatchPicker("StressBallCanvas", "LookPicker", std::move(choices));
 }
 
@@ -138,11 +164,11 @@
   stage.backdropTop = Hex(0xe9e4fb);
   stage.backdropBottom = Hex(0xfdebf1);
   Camera* camera = MakeToyStage(stage);
-  MakeCushion();
+  const std::shared_ptr<Material> cushion = MakeCushion(kLooks[0]);
   const std::array<std::shared_ptr<Texture>, 3> textures{MakeLookTexture(kLooks[0]), MakeLookTexture(kLooks[1]),
                                                          MakeLookTexture(kLooks[2])};
-  DiseaseBallToyController* controller = MakeBall(*camera, textures[0]);
-  MakeLookPicker(*controller, textures);
+  DiseaseBallToyController* controller = MakeBall(*camera, kLooks[0], textures[0]);
+  MakeLookPicker(*controller, cushion, textures);
 }
 
 }  // namespace vindra
